In F22UserController::Update, the missile and bomb triggers each spell out the same timer rules: fire once the wait has run out, start the next wait, and clear it on release. A later change to one weapon's rules can easily miss the other. State those rules once for both of the jet's weapons, with firing behaviour and timing exactly as they are today.

After UserInput, Update handles the two triggers with two branches of the same shape. If the trigger is held and the timer is below 0, the timer is set to the weapon's interval and the weapon fires. Otherwise, if the trigger is not held, the timer goes back to 0. Missiles use d.currentRof and d.rof, while bombs use currentRof2 and rof2. Nothing else in the rule differs, yet the condition tests each trigger twice, and the reset sits after the firing code, which for bombs puts it below a nested block.

I want the decision in one small function in the anonymous namespace, taking the trigger state, the timer by reference and the interval, and returning whether to fire. Update then only says what each weapon does when its turn comes. A free function suits this because it needs nothing from the controller, and a new member would have to be declared in the header. The timer must be a float for the reference to bind. currentRof2 is one, and d.currentRof probably is too, which compiling will confirm.

The function could also subtract the frame time, but I leave that out. These lines only test the timers, so the countdown probably happens earlier in Update, before UserInput; that still has to be checked. UserInput can clear f22, after which Update returns at once. Moving the countdown behind that return would leave the timers one frame higher when the player gets out. The function's comment therefore states that the caller has already taken the frame time off.

Take bombs, with rof2 at its default of 2.0. If currentRof2 is -0.02 and secondaryFire is true, the present branch sets it to 2.0 and goes on to drop a bomb; the new function sets the same 2.0 and returns true, so the same body runs. If currentRof2 is 1.5 and the trigger is released, both versions set it to 0 and drop nothing. A held trigger with the timer at exactly 0 fires in neither version and leaves the timer alone, because the comparison remains strictly below 0. The overshoot of 0.02 is discarded in both, since the interval is assigned rather than added.

The order of effects also has to hold. The missile timer is restarted before GetCurrentLauncher and Fire1 run, and GetCurrentLauncher is called only when a missile is due, so a held trigger that is still waiting does not advance the rails. Bombs restart their timer even when d.turret is empty, because the test for it stays inside the body. Tests should pin down three cases for each weapon: a held trigger with a negative timer, a held trigger with time left, and a release in the middle of a wait. Holding both triggers at once should show that the two timers remain independent.

@@ -55,6 +55,22 @@
     // relying on it.
     const float ahead = camera ? Math::Distance(camera->transform()->position(), craft->position()) : 0.0f;
     return HeavyParts::AimFromView(ahead);
+}
+
+// Decides whether one of the jet's weapons fires in this frame, and restarts its timer if so. The
+// caller has already taken the frame time off the timer.
+bool TakeShot(bool triggerHeld, float& timer, float interval) {
+    if (!triggerHeld) {
+        // Releasing the trigger clears the wait, so the next press does not sit out the rest of it.
+        timer = 0.0f;
+        return false;
+    }
+    if (timer < 0.0f) {
+        // The overshoot is dropped, not carried over.
+        timer = interval;
+        return true;
+    }
+    return false;
 }
 
 // The phone's stick layout for the jet.
@@ -256,21 +272,13 @@
     if (AudioSource* sound = d.flyingSound.get()) sound->pitch = multiply;
     UserInput();
     if (!f22) return;
-    if (primaryFire && d.currentRof < 0.0f) {
-        d.currentRof = d.rof;
-        Fire1(GetCurrentLauncher());
-    } else if (!primaryFire) {
-        d.currentRof = 0.0f;
-    }
-    if (secondaryFire && currentRof2 < 0.0f) {
-        currentRof2 = rof2;
+    if (TakeShot(primaryFire, d.currentRof, d.rof)) Fire1(GetCurrentLauncher());
+    if (TakeShot(secondaryFire, currentRof2, rof2)) {
         if (GameObject* body = d.turret.get()) {
             HeavyParts::Shot(d.sound2, d.barrel.get());
             HeavyParts::Fire(d.projectile2, body->transform()->position(), body->transform()->forward(),
                              GetBombTarget(), f22->gameObject());
         }
-    } else if (!secondaryFire) {
-        currentRof2 = 0.0f;
     }
 }
 
